If the system clock is set back between a request and its reply, the tap shows a negative reply delay, both in the text line of a valid reply and in JSON. A negative delay misleads anyone measuring dispenser response. The text should say the delay is unknown, and the JSON should leave out reply_ms.

ReplyDelay subtracts requestTime from replyTime and returns whatever comes out. Both values are microseconds since the epoch as the reader took them, so they follow the wall clock and not a monotonic one. If time synchronisation or an operator sets the clock back between the two readings, replyTime is smaller than requestTime and the difference is negative. VerdictText prints that number for a valid reply, and JsonLine writes it to reply_ms whenever reply bytes were captured.

Take a valid exchange with requestTime 5'000'000 and replyTime 4'998'000. Today the text says "valid reply after -2.0 ms" and reply_ms is -2.0. After the change the text says "valid reply, delay unknown" and the JSON object has no reply_ms key. With replyTime 5'002'100 the delay is 2'100 µs, so both outputs still give 2.1 ms.

I make ReplyDelay return an optional, because both outputs depend on it and the rule then sits in one place. Clamping to zero would be shorter, but 0.0 ms looks like a real measurement and would distort an average. Leaving out reply_ms also fits how JsonLine already treats an exchange without a reply: a missing key means that there is no delay to report. I keep the check for an empty reply, since replyTime is 0 without a reply and the absence of bytes is the clearer reason to omit the key. Switching the reader to a monotonic clock would remove the cause, but the times are also meant to be shown as time of day.

Equal times are not an error: they still give 0.0 ms, so the comparison has to be strict. A step back that is smaller than the true delay leaves a positive but too short value, which these two timestamps alone cannot reveal. A test should pin down the reversed pair in both outputs, the equal pair and an ordinary delay. It should also include a short or broken reply with reversed times, because the JSON condition looks at the reply bytes and not at the verdict.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Hex.h"
 
@@ -43,15 +44,20 @@
   return static_cast<double>(span) / 1000;
 }
 
-// From the request's first byte to the reply's first byte.
-Micros ReplyDelay(const Exchange& exchange) {
+// From the request's first byte to the reply's first byte. Both times are wall-clock readings, so
+// a clock set back between them can put the reply before the request; the delay is then unknown.
+std::optional<Micros> ReplyDelay(const Exchange& exchange) {
+  if (exchange.replyTime < exchange.requestTime) return std::nullopt;
   return exchange.replyTime - exchange.requestTime;
 }
 
 std::string VerdictText(const Exchange& exchange) {
   switch (exchange.verdict) {
-    case Verdict::Valid:
-      return fmt::format("valid reply after {:.1f} ms", Milliseconds(ReplyDelay(exchange)));
+    case Verdict::Valid: {
+      const auto delay = ReplyDelay(exchange);
+      if (!delay) return "valid reply, delay unknown";
+      return fmt::format("valid reply after {:.1f} ms", Milliseconds(*delay));
+    }
     case Verdict::NoReply:
       return "no reply";
     case Verdict::Short:
@@ -130,8 +136,10 @@
     line["reply"] = VerdictName(exchange->verdict);
     line["reply_bytes"] = HexBytes(exchange->reply);
     // reply_ms is left out when no reply bytes were captured, so a no-reply exchange carries no
-    // delay.
-    if (!exchange->reply.empty()) line["reply_ms"] = Milliseconds(ReplyDelay(*exchange));
+    // delay. It is also left out when the clock was set back and the delay is unknown.
+    if (const auto delay = ReplyDelay(*exchange); delay && !exchange->reply.empty()) {
+      line["reply_ms"] = Milliseconds(*delay);
+    }
     if (exchange->verdict == Verdict::BrokenComplement) line["broken_pair"] = exchange->brokenPair;
     if (exchange->verdict == Verdict::Valid) {
       line["reply_fields"] = FieldObject(ReplyFields(*exchange->kind, exchange->ReplyInfo()));
